The checks on cutting only follow the way a single picture is cut, with the whole file decoded. A batch instead decodes a JPEG only as far as its views reach, takes pictures from subfolders, can sort views by direction, and reports each written file with its size and checksum. These tests do not hold that path to the single-picture result. Please cover it: same files and log lines for BMP, GIF, sequential and progressive JPEG, correct pixels in the saved views, truthful reports, equal names kept apart, and nothing done for an empty plan.

The helper `schneiden` calls `bildAusschneiden` and keeps only its `zeilen`. That is the route of a single picture: one plan, one program folder, one log name carried along. It says nothing about what a batch relies on, namely the list of written files, their checksums and the smaller decode. So a fault there could put wrong pixels into hundreds of views while the log lines still read correctly.

The interface makes firm promises about that route. `Dekodierung::nurBenoetigt` decodes a JPEG only as far as the cuts reach, and the saved views are to be the same bytes whichever `Dekodierung` is chosen. A name with a folder part goes to the same subfolder of the target. `Ansichtsdatei` carries the letter, the rectangle, the path, the size and, on request, the SHA-256. Each of these can be checked on a real file.

I start at the lowest level, in `genauDieQuellpixel`. There the view is compared with the source pixels, and the indexed and mono variants go through the overload with an offset, but always with `QPoint()`. An offset of zero cannot reveal an offset that is added instead of subtracted, or not applied at all. `bereichLaden` is the natural source of a real offset, so I load the same file through it with the same rectangle.

Take the rectangle `QRect(37, 23, 101, 77)` on a JPEG. Today the pixels come from the full 200 × 120 picture at offset (0, 0). With the new check, `teil` has to hold exactly 101 × 77 pixels at (37, 23), and cutting the rectangle from that part has to give the view already compared with the source. For a BMP or a GIF the part is the whole picture at (0, 0), because only a JPEG is decoded in part.

`ansichtAlsBmp` belongs in the same place. It builds the file's bytes straight from the source rows, without the `QImage` in between, so it is a second implementation of the same cut. I compare its bytes with what `ansichtSpeichern` writes for the cut part. Since the pixels of that part are already tied to the source, equal bytes tie the shortcut to the source as well.

The next level is whole pictures. The new test `stapelWieEinzelbild` cuts all four rectangles once through `bildSchneiden` and once with the smaller decode into a separate folder, then compares the two folders with `ordnerUnterschied`. Comparing only the two folders would be too weak, because both could be wrong in the same way. So every saved view is also read back and compared with the result of `erwartet`.

`Zurueck` is the useful case here. It asks for rows 100 to 149 of a picture with 120 rows, so 20 rows hold source pixels and the last 30 must be white. With a partial decode the cut has to tell the lower edge of the part from the lower edge of the picture. A mistake there shows as a shifted or wrongly filled band, and the pixel comparison would name the first place where it differs.

A progressive JPEG deserves a row of its own. Its coefficients are spread over the whole file, so the decoder cannot treat it like a sequential one, and the interface mentions that difference for the memory limit. `testbilder::kodieren` already takes a `progressiv` argument, so `quelle` only has to pass it on. The default stays false, which leaves the existing calls with the picture they get now.

The report check is repeated in several tests, so I put it into one function, `berichtFehler`, that returns an empty string or says what is wrong, as `ersterUnterschied` does. That way the `QCOMPARE` stays in the test and a failure points to the right line. The rectangle is compared where it lies in the picture. The header calls it the rectangle used, in pixels of the picture, which does not settle whether a part beyond the border is kept, and I do not want a test to decide that.

For subfolders I use two pictures with the same file name, `berg/szene1.jpg` and `tal/szene1.jpg`, made from different seeds. The pixel comparison runs only after both are cut. If the second cut replaced the views of the first, the views reported for `berg` would show the wrong photo. Checking each picture right after its own cut would miss exactly that. The target folder must then hold `berg` and `tal` and nothing beside them.

With `jeRichtung` the names change shape: the view goes to `V/szene1.bmp` instead of `szene1_V.bmp`. The test expects the four folders L, R, V and Z, a single file in each, and the same pixels as ever. An empty plan is the opposite extreme. The interface says that nothing happens then, not even a decode, so I expect no picture, no lines, no files and no target folder.

Three existing tests are worth extending rather than copying. `ueberschrift` already has the table of previous names, so I feed the batch result through `protokollieren` and expect the same `soll` and the same recorded name. The lossless test already has three output settings, and the partial decode must give the same bytes and lines for each of them, with a size and a rectangle that match.

The third is the test with a read-only view and a folder in the way. Its lines are checked today, but the list of written files is not, and a manifest would probably be built from that list. Cutting the same three views again must give the same three lines and report one file only, the one for `R`, with the rectangle `kleiner`. A report that also named the refused views would claim files that were never written.

All batch cuts go to a folder `ziel` inside the temporary directory, apart from the program folder. That keeps the existing checks on folder contents undisturbed, and the temporary directory removes it. The one exception is the test with the refused views, which has to cut into the same output folder to meet the same obstacles. The only new headers are `QCryptographicHash`, to compute the checksum independently, and `QFileInfo`, to see that no folder was made.

@@ -8,7 +8,9 @@
 #include "views/Meldungen.h"
 #include "views/Schneider.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,12 @@
 const QList<Schnitt> AlleVier{{u'L', Links}, {u'R', Rechts}, {u'V', Vorwaerts}, {u'Z', Zurueck}};
 // The 20-character rule that opens the heading of each new picture.
 const QString Regel = QStringLiteral("====================");
+// The area of every source picture.
+const QRect Bildflaeche(0, 0, 200, 120);
+// What cutting AlleVier from a picture "szene1" logs and writes.
+const QStringList AlleErstellt{"Bild LINKS erstellt", "Bild RECHTS erstellt",
+                               "Bild VORWÄRTS erstellt", "Bild ZURÜCK erstellt"};
+const QStringList AlleAnsichten{"szene1_L.bmp", "szene1_R.bmp", "szene1_V.bmp", "szene1_Z.bmp"};
 
 // The source pixels as Qt decodes them, transparent and outside white.
 QImage erwartet(const QString& quelle, const QRect& r)
@@ -43,6 +51,23 @@
     return soll;
 }
 
+// "" when the report of a written view fits its cut and its file, and the file shows the pixels of
+// the picture at `quelle`; else what is wrong.
+QString berichtFehler(const Ansichtsdatei& ansicht, const Schnitt& schnitt, const QString& quelle)
+{
+    const FrameRechteck& f = schnitt.rechteck;
+    const QRect r(f.left, f.top, f.width, f.height);
+    if (ansicht.buchstabe != schnitt.buchstabe)
+        return QStringLiteral("anderer Buchstabe: ") + ansicht.buchstabe;
+    // Compared where it lies in the picture.
+    if ((ansicht.rechteck & Bildflaeche) != (r & Bildflaeche))
+        return QStringLiteral("anderes Rechteck");
+    const QByteArray datei = testbilder::lesen(ansicht.pfad);
+    if (ansicht.groesse != datei.size())
+        return QStringLiteral("andere Dateigröße: %1").arg(ansicht.groesse);
+    return testbilder::ersterUnterschied(QImage::fromData(datei), erwartet(quelle, r));
+}
+
 } // namespace
 
 class TestSchneider final : public QObject
@@ -54,14 +79,16 @@
     QString m_quellen, m_programm, m_letztedatei;
 
     // Writes a 200 × 120 photo-like picture in the given format at quality 90 and returns its
-    // path. For "GIF", the fixed test file szene.gif is written instead and `saat` plays no part.
-    QString quelle(const QString& name, quint32 saat, const char* format = "JPEG")
+    // path; a JPEG is progressive on request. For "GIF", the fixed test file szene.gif is written
+    // instead and `saat` plays no part.
+    QString quelle(const QString& name, quint32 saat, const char* format = "JPEG",
+                   bool progressiv = false)
     {
         const QImage foto = testbilder::fotoaehnlich(200, 120, saat);
         return testbilder::schreiben(m_quellen, name,
                                      qstrcmp(format, "GIF") == 0
                                          ? testbilder::testdatei(QStringLiteral("szene.gif"))
-                                         : testbilder::kodieren(foto, format, 90));
+                                         : testbilder::kodieren(foto, format, 90, progressiv));
     }
     QString ausgabe(const QString& name = {}) const
     {
@@ -72,6 +99,16 @@
     QStringList schneiden(const QString& name, const QList<Schnitt>& schnitte)
     {
         return bildAusschneiden(m_quellen, name, schnitte, m_programm, m_letztedatei).zeilen;
+    }
+    // The folder of the batch cuts, apart from the program folder.
+    QString ziel(const QString& name = {}) const
+    {
+        return m_tmp->filePath(QStringLiteral("ziel/") + name);
+    }
+    // Cuts as a batch does: into a folder of its choice, decoding only what the views need.
+    Bildschnitt stapelschnitt(const QString& name, const Schnittplan& plan) const
+    {
+        return bildSchneidenIn(m_quellen, name, plan, ziel(), Dekodierung::nurBenoetigt);
     }
 
 private slots:
@@ -128,6 +165,20 @@
         QCOMPARE(testbilder::ersterUnterschied(ansicht, erwartet(pfad, r)), QString());
         if (format == u"GIF" && r.contains(100, 60))
             QCOMPARE(ansicht.pixel(QPoint(100, 60) - r.topLeft()), qRgb(255, 255, 255));
+        // The same view from no more of the picture than it needs. Only a JPEG is decoded in
+        // part; the other formats come whole.
+        const GeladenesBild teil = bereichLaden(pfad, r);
+        QVERIFY2(teil.ok(), qPrintable(teil.fehler));
+        QCOMPARE(teil.vollGroesse, Bildflaeche.size());
+        QCOMPARE(QRect(teil.ursprung, teil.bild.size()),
+                 format == u"JPEG" ? (r & Bildflaeche) : Bildflaeche);
+        const QImage ausTeil = ausschneiden(teil.bild, teil.ursprung, r);
+        QCOMPARE(testbilder::ersterUnterschied(ausTeil, ansicht), QString());
+        // The BMP built straight from the source rows is the file that saving the view gives.
+        const QString gespeichert = m_tmp->filePath("ansicht.bmp");
+        QString fehlerzeile;
+        QVERIFY2(ansichtSpeichern(ausTeil, gespeichert, &fehlerzeile), qPrintable(fehlerzeile));
+        QCOMPARE(ansichtAlsBmp(teil.bild, teil.ursprung, r), testbilder::lesen(gespeichert));
         // A palette, or pixels smaller than a byte, are cut as their RGB pixels.
         for (QImage::Format f : {QImage::Format_Indexed8, QImage::Format_Mono}) {
             // Indexed8 and Mono pictures must cut to the same pixels as their RGB32 conversion,
@@ -138,6 +189,98 @@
                          ausschneiden(anders.convertToFormat(QImage::Format_RGB32), QPoint(), r)),
                      QString());
         }
+    }
+
+    void stapelWieEinzelbild_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("progressiv");
+        QTest::newRow("BMP") << "BMP" << false;
+        QTest::newRow("GIF") << "GIF" << false;
+        QTest::newRow("JPEG") << "JPEG" << false;
+        QTest::newRow("JPEG progressiv") << "JPEG" << true;
+    }
+    // A batch may decode less of a picture, but its files and lines must not show it.
+    void stapelWieEinzelbild()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, progressiv);
+        const QString name = "szene1." + format.toLower();
+        const QString pfad = quelle(name, 11, qPrintable(format), progressiv);
+        const Bildschnitt einzeln = bildSchneiden(m_quellen, name, AlleVier, m_programm);
+        Schnittplan plan(AlleVier);
+        plan.pruefsummen = true;
+        const Bildschnitt stapel = stapelschnitt(name, plan);
+        for (const Bildschnitt* b : {&einzeln, &stapel}) {
+            QVERIFY2(b->fehler.isEmpty(), qPrintable(b->fehler));
+            QVERIFY(b->bearbeitet);
+            QCOMPARE(b->vollGroesse, Bildflaeche.size());
+            QCOMPARE(b->zeilen, AlleErstellt);
+            QCOMPARE(b->dateien.size(), AlleVier.size());
+            for (qsizetype i = 0; i < AlleVier.size(); ++i) {
+                const Ansichtsdatei& ansicht = b->dateien[i];
+                QCOMPARE(berichtFehler(ansicht, AlleVier[i], pfad), QString());
+                // Only the plan of the batch asks for checksums.
+                QCOMPARE(ansicht.sha256,
+                         b == &stapel ? QCryptographicHash::hash(testbilder::lesen(ansicht.pfad),
+                                                                 QCryptographicHash::Sha256)
+                                      : QByteArray());
+            }
+        }
+        QCOMPARE(testbilder::inhalt(ziel()), AlleAnsichten);
+        QCOMPARE(testbilder::ordnerUnterschied(ziel(), ausgabe()), QString());
+    }
+
+    void unterordnerBleibenGetrennt()
+    {
+        const QStringList ordner({"berg", "tal"});
+        QList<Bildschnitt> geschnitten;
+        for (const QString& o : ordner) {
+            QVERIFY(QDir(m_quellen).mkpath(o));
+            const QString name = o + "/szene1.jpg";
+            // Another seed for each folder, so that mixed-up views show.
+            QVERIFY(!quelle(name, 31 + quint32(geschnitten.size())).isEmpty());
+            geschnitten << stapelschnitt(name, AlleVier);
+        }
+        QCOMPARE(testbilder::inhalt(ziel()), ordner);
+        // Checked only now: the second picture must not have replaced the views of the first.
+        for (qsizetype n = 0; n < ordner.size(); ++n) {
+            const Bildschnitt& b = geschnitten[n];
+            QCOMPARE(b.zeilen, AlleErstellt);
+            QCOMPARE(testbilder::inhalt(ziel(ordner[n])), AlleAnsichten);
+            QCOMPARE(b.dateien.size(), AlleVier.size());
+            const QString pfad = m_quellen + "/" + ordner[n] + "/szene1.jpg";
+            for (qsizetype i = 0; i < AlleVier.size(); ++i)
+                QCOMPARE(berichtFehler(b.dateien[i], AlleVier[i], pfad), QString());
+        }
+    }
+
+    void ordnerJeRichtung()
+    {
+        const QString pfad = quelle("szene1.jpg", 13);
+        Schnittplan plan(AlleVier);
+        plan.ausgabe.jeRichtung = true;
+        const Bildschnitt b = stapelschnitt("szene1.jpg", plan);
+        QCOMPARE(b.zeilen, AlleErstellt);
+        QCOMPARE(b.dateien.size(), AlleVier.size());
+        QCOMPARE(testbilder::inhalt(ziel()), QStringList({"L", "R", "V", "Z"}));
+        for (qsizetype i = 0; i < AlleVier.size(); ++i) {
+            // The folder names the direction, the file the picture alone.
+            QCOMPARE(testbilder::inhalt(ziel(QString(AlleVier[i].buchstabe))),
+                     QStringList{"szene1.bmp"});
+            QCOMPARE(berichtFehler(b.dateien[i], AlleVier[i], pfad), QString());
+        }
+    }
+
+    // A plan without cuts neither decodes the picture nor makes the folder.
+    void ohneSchnitte()
+    {
+        quelle("szene1.jpg", 17);
+        const Bildschnitt b = stapelschnitt("szene1.jpg", Schnittplan());
+        QVERIFY(b.bild.isNull());
+        QVERIFY(b.zeilen.isEmpty());
+        QVERIFY(b.dateien.isEmpty());
+        QVERIFY(!QFileInfo::exists(ziel()));
     }
 
     void dateiname_data()
@@ -191,6 +334,11 @@
         QCOMPARE(schneiden("szene1.jpg", {{u'R', Rechts}}), soll);
         // After the cut, the last name is the picture just cut.
         QCOMPARE(m_letztedatei, QStringLiteral("szene1.jpg"));
+        // A picture cut as in a batch gets its heading afterwards, by the same rule.
+        const Bildschnitt stapel = stapelschnitt("szene1.jpg", QList<Schnitt>{{u'R', Rechts}});
+        QString letzte = vorher;
+        QCOMPARE(protokollieren(stapel, letzte), soll);
+        QCOMPARE(letzte, QStringLiteral("szene1.jpg"));
     }
 
     void ungueltigeSchnitte()
@@ -246,6 +394,13 @@
             QCOMPARE(datei == ohneNeukodierung, format == Ausgabeformat::jpg && verlustfrei);
             QCOMPARE(datei.startsWith("\x89PNG"), format == Ausgabeformat::png);
             QCOMPARE(QImage::fromData(datei).size(), r.size());
+            // Decoding only what the view needs gives the same bytes in every format.
+            const Bildschnitt stapel = stapelschnitt("szene1.jpg", plan);
+            QCOMPARE(stapel.zeilen, b.zeilen);
+            QCOMPARE(stapel.dateien.size(), 1);
+            QVERIFY(testbilder::lesen(stapel.dateien[0].pfad) == datei);
+            QCOMPARE(stapel.dateien[0].groesse, qint64(datei.size()));
+            QCOMPARE(stapel.dateien[0].rechteck, r);
         }
     }
 
@@ -289,6 +444,14 @@
                               "Bild RECHTS erstellt",
                               meldung::NichtGeschrieben.arg(nativ("szene1_V.bmp"),
                                                             meldung::GrundOrdnerImWeg)}));
+        // Cut again as a batch does: the same lines, and only the view written is reported.
+        const QList<Schnitt> dreimal{{u'L', kleiner}, {u'R', kleiner}, {u'V', kleiner}};
+        const Bildschnitt erneut = bildSchneiden(m_quellen, "szene1.jpg", dreimal, m_programm,
+                                                 Dekodierung::nurBenoetigt);
+        QCOMPARE(erneut.zeilen, zeilen);
+        QCOMPARE(erneut.dateien.size(), 1);
+        QCOMPARE(berichtFehler(erneut.dateien[0], dreimal[1], m_quellen + "/szene1.jpg"),
+                 QString());
         QCOMPARE(testbilder::lesen(ausgabe("szene1_L.bmp")), linksVorher);
         QCOMPARE(QImage(ausgabe("szene1_R.bmp")).size(), QSize(31, 29));
         QCOMPARE(testbilder::lesen(ausgabe("szene1_V.bmp/darin.txt")), QByteArray("bleibt"));
